The method channel tests judge each answer mostly by one line of text. A success value of the number 7 and one of the string "7" both read "value 7", and an error whose details are the string "null" reads like an error without details. An answer could reach the caller with the wrong type and the tests would still pass. For both synchronous and asynchronous handlers, the tests should also check the kind of answer, the value, and an error's code, message and details, including types. The existing text checks must stay.

The table test compares the string from `outcomeOf` with the string each case expects. According to its comment, that string is "value <text>", "no value", or the text of the exception. This pins the wording well, but it flattens everything that the caller of `invokeMethod` receives. A `QVariant` has a type as well as a printed form, and an error has separate parts, while the comparison only sees them joined into one sentence.

The success case with `QVariant(qlonglong(7))` shows the gap. Its expected outcome is "value 7". If the channel turned the number into the string "7" on the way back, the outcome would still be "value 7" and the check would pass. Code that reads the result as an integer would then rely on a conversion that no check here covers.

Errors have the same weakness. The case with code `invalid_path`, message "A folder path is required." and no details expects "PlatformException(invalid_path, A folder path is required., null, null)". An error with the same code and message, and with the string "null" as its details, should print exactly the same sentence. A caller that asks whether details are present needs to tell these two apart, but the text cannot do so. Nor does the text prove that `code()` and `message()` return the right fields, because the sentence is formed separately from those accessors.

The simplest complete check is a round trip. The handler supplies a `MethodResult`, and the caller receives either a value, a `PlatformException` or a `MissingPluginException`. I can turn that completion back into a `MethodResult` and compare it with the one the handler returned. Each row already has that object in `c.result`, so the table needs no extra column of expected parts, and the existing rows gain the stronger check as well. The helper for this is `answerOf`.

I considered making `outcomeOf` print the type next to the value. That would change every expected string with a value in it and tie the tests to type names, and it would still not exercise the exception's accessors. I also considered a separate test for the errors alone, but it would have to repeat the setup for both handler kinds. Keeping the text check and adding the comparison beside it leaves the wording pinned exactly as it is now.

`answerOf` catches the two exception classes by name instead of catching `std::exception`. This makes the class itself part of what is tested: an exception of another type that happens to carry the right text satisfies the text check but not this one. Such an exception leaves `answerOf` and fails the test, which also ends the loop over the remaining cases. I accept that, because an unexpected exception type is a serious fault in its own right.

The comparison in `expectSameAnswer` needs one precaution. In Qt 6, `==` on two `QVariant` objects can treat numbers of different types as equal, so an `int` 7 may equal a `qlonglong` 7. The channel's values are meant to use `qlonglong` for integers, so I compare `userType()` as well as the value, for both `value` and `details`. For an invalid `QVariant` this also works, since both sides then report the same unknown type and compare equal.

Two new rows make the ambiguity concrete. The first answers with the string "7" and expects "value 7", the same text as the numeric row. The second answers with `invalid_path`, the same message and the string "null" as details, and expects the same sentence as the row without details. For the numeric row the comparison requires a `qlonglong`, and for the new string row it requires a `QString`. In the error pair, one row requires invalid details and the other requires a `QString` holding "null".

The comparison has to run after the synchronous handler is installed and again after the asynchronous one replaces it, because the two answers probably take different paths inside `invokeMethod`. A task can be consumed only once here, since `outcomeOf` takes it by value, so each check makes its own call. The handlers return the same result every time, so a second call is harmless. As the failing line would be inside the helper, I pass it the name of the handler kind and put that in a `SCOPED_TRACE`, next to the case name that the loop already traces.

There is one limit to respect. `ChannelMap` declares no equality operator, so a `QVariant` holding one would not compare equal even to a faithful copy. None of the rows I add uses a map, and the helper's comment states the restriction so that nobody adds such a row and blames the channel for the failure. The change stays within the tests, so the channel's behaviour and its texts are not affected.

@@ -2,7 +2,8 @@
  * Tests how MethodChannel turns each MethodResult from a synchronous or an asynchronous handler
  * into the outcome of invokeMethod's task. Success gives a value or no value. Errors and a missing
  * implementation are thrown as exceptions whose text follows the PlatformException(...) and
- * MissingPluginException(...) forms. It also checks that arguments reach the handler intact and
+ * MissingPluginException(...) forms. The value and the parts of an error come back with their
+ * types unchanged. It also checks that arguments reach the handler intact and
  * that a pending asynchronous call still completes after its channel is destroyed.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,36 @@
 
 using test_support::waitForTask;
 
+// What a call completed with, put back into the form of a handler's answer, so that a test can
+// compare it with the answer the handler gave. An exception of any other type is not caught here
+// and fails the test.
+MethodResult answerOf(QCoro::Task<QVariant> call) {
+  try {
+    return MethodResult::success(waitForTask(std::move(call)));
+  } catch (const PlatformException& error) {
+    return MethodResult::error(error.code(), error.message(), error.details());
+  } catch (const MissingPluginException&) {
+    return MethodResult::notImplemented();
+  }
+}
+
+// Compares two answers part by part; `handler` names the kind of handler in a failure's trace.
+// QVariants of different number types can compare equal, so their types are compared as well.
+// A ChannelMap has no equality operator, so answers that hold one cannot be compared here.
+void expectSameAnswer(const MethodResult& actual, const MethodResult& expected,
+                      const char* handler) {
+  SCOPED_TRACE(handler);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.value.userType(), expected.value.userType());
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.details.userType(), expected.details.userType());
+}
+
 // What a call completed with: "value <text>", "no value", or the exception's text.
+// The text does not show the type of a value or of an error's details; answerOf keeps both.
 std::string outcomeOf(QCoro::Task<QVariant> call) {
   // Waits for the task. An invalid QVariant counts as "no value", and any std::exception thrown
   // out of the wait gives its what() text.
@@ -53,6 +83,8 @@
   const Case cases[] = {
       {"success without a value", MethodResult::success(), "no value"},
       {"success with a value", MethodResult::success(QVariant(qlonglong(7))), "value 7"},
+      // Reads like the number above, but the value is a string.
+      {"success with a string of digits", MethodResult::success(QStringLiteral("7")), "value 7"},
       {"error with details",
        MethodResult::error(QStringLiteral("folder_access_failed"),
                            QStringLiteral("No such file or directory"), QStringLiteral("/a")),
@@ -61,6 +93,11 @@
        MethodResult::error(QStringLiteral("invalid_path"),
                            QStringLiteral("A folder path is required.")),
        "PlatformException(invalid_path, A folder path is required., null, null)"},
+      // Reads like the error without details, but the details are a string.
+      {"error with the string null as details",
+       MethodResult::error(QStringLiteral("invalid_path"),
+                           QStringLiteral("A folder path is required."), QStringLiteral("null")),
+       "PlatformException(invalid_path, A folder path is required., null, null)"},
       {"not implemented", MethodResult::notImplemented(), missing},
   };
   for (const Case& c : cases) {
@@ -68,6 +105,8 @@
     MethodChannel channel(QStringLiteral("com.velmarq/folder_access"));
     channel.setMethodCallHandler([&](const QString&, const QVariant&) { return c.result; });
     EXPECT_EQ(outcomeOf(channel.invokeMethod(QStringLiteral("saveAccess"))), c.outcome);
+    expectSameAnswer(answerOf(channel.invokeMethod(QStringLiteral("saveAccess"))), c.result,
+                     "synchronous handler");
 
     channel.setAsyncMethodCallHandler([result = c.result](QString, QVariant) {
       // The coroutine lambda is called at once and takes the result by value, so the task owns its
@@ -75,6 +114,8 @@
       return [](MethodResult answer) -> QCoro::Task<MethodResult> { co_return answer; }(result);
     });
     EXPECT_EQ(outcomeOf(channel.invokeMethod(QStringLiteral("saveAccess"))), c.outcome);
+    expectSameAnswer(answerOf(channel.invokeMethod(QStringLiteral("saveAccess"))), c.result,
+                     "asynchronous handler");
 
     channel.setAsyncMethodCallHandler(nullptr);
     EXPECT_EQ(outcomeOf(channel.invokeMethod(QStringLiteral("saveAccess"))), missing);
